When a step fails under the error pattern, the hourglass is dropped so that the error dialog gets a normal pointer, but it never comes back if the procedure goes on. After "Forsøg igen", or after an error that a step is set to skip, the remaining work runs with an ordinary pointer, and the program looks idle while it is busy. The pointers that stood before the failure should return when the procedure goes on. The pointer must stay normal while the dialog is up and whenever the procedure is left.

The need comes from how a failure treats the override cursors. Procedure::handle begins with restorePointer(), and that function loops on QGuiApplication::restoreOverrideCursor() until no override cursor is left. This is right for the dialog that may follow, because nobody should answer a question under an hourglass. However, nothing records what was removed, so nothing can put it back afterwards.

The loss matters because step() does not always end the procedure. When handle() returns true, the loop runs the statement again, and when it returns false, step() returns and the body carries on with its next statement. In both cases a BusyCursor declared in the body is still alive and still means "busy", but its cursor is gone from Qt's stack. The user sees a normal arrow over a window that does not respond.

Take a body that holds one BusyCursor and calls a step that throws a DbError with number 3021 on its first run. Under the present lines there is one override cursor before the step, none during the dialog, and still none while the statement runs again after "Forsøg igen". With the new behaviour the same sequence gives one, then none, then one again for the second run. When the body ends, the BusyCursor destructor finds its cursor and removes it, so the count finishes at zero.

The skip case behaves the same way. If the number 384 is in the skip list and a step throws it, no dialog appears at all, yet today the hourglass disappears for the rest of the procedure. That is the odder of the two cases, since the user sees the pointer change for no apparent reason. With two nested BusyCursors around such a step, the present code leaves zero cursors after it, and the new code leaves two.

I put the bookkeeping in a small file-local class, SuspendedPointer. Its constructor takes every override cursor off the stack and keeps copies, and resume() sets them again. If resume() is never called, the cursors stay dropped. That default suits the error pattern, because handle() leaves a procedure by throwing LeaveProcedure, and the exception simply passes the resume() call by. Leaving therefore needs no code of its own.

An obvious alternative is to let the destructor put the cursors back, in the usual RAII manner. That would be wrong here, because the destructor also runs when LeaveProcedure unwinds, and the hourglass would then return after "Luk funktion". Another alternative is to make restorePointer() itself remember what it drops. Windows call that function directly before their own messages and expect the pointer to be normal from then on, so its meaning should stay as it is.

Resuming inside handle() would look shorter, but handle() cannot tell its callers apart. A return value of false means "go on with the next step" for step(), whereas for guarded() it means "leave the procedure". Only the caller knows whether any work follows, so each caller decides when to resume. I keep the restorePointer() call in handle(), because the function is public and must give a normal pointer to anyone who calls it on its own.

The order of events in step() is important. By the time a catch clause runs, the statement's own local objects have been destroyed, so a BusyCursor declared inside the statement has already removed its cursor. What remains on the stack belongs to the scopes around the step, and those scopes are still alive. Setting exactly those cursors again therefore keeps each later destructor paired with one cursor. A BusyCursor inside the statement is simply constructed afresh on the second run.

To have a single place that suspends and resumes, step() now stores the number and description in the catch clauses and calls handle() after the try block, which is the shape guarded() already has. The values passed are the same as before: a DbError gives its own number and description, and any other std::exception gives ErrorNo::EngineError with the text from what(). An exception thrown by handle() was not caught by step() before, and it is not caught there now.

In guarded() the cursors still standing after the body has unwound belong to whoever called guarded(). They come back only if the body really runs again. If handle() returns false, or if the body has written to the database, guarded() returns false before resume() is reached, and the pointer stays normal as it does today. I considered resuming for the caller's sake there too, but the procedure has been left at that point, and a normal pointer is the rule when that happens.

The copies have to be real QCursor values and not just a count. Qt's override stack accepts any shape, and a window may have set something other than Qt::WaitCursor, so a count could bring back the wrong pointer. The order matters as well: overrideCursor() returns the innermost cursor first, so each copy is prepended, and resume() sets the outermost one first. The copy must be taken before restoreOverrideCursor(), because the pointer returned by overrideCursor() refers to the entry that this call removes. If no cursor stands, the list is empty and resume() does nothing.

A test should pin down the pointer at three moments: inside the scripted error dialog, inside the second run of the statement, and after guarded() has returned. One case should answer "Forsøg igen", one should use a skipped number, and one should answer "Luk funktion" and find no override cursor afterwards. A nested case with two different shapes would fix the order. One consequence remains for bodies that show a message after a retried step: the hourglass is up again, but it is equally up when nothing fails, so such a body already has to drop it first.

@@ -7,8 +7,12 @@
 #include "database.h"
 #include "dberror.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
+
+#include <utility>
 
 namespace fjk {
 
@@ -25,7 +29,8 @@
 
 void restorePointer()
 {
-    // Every pending hourglass goes; the BusyCursor destructors then find none.
+    // Every pending hourglass goes for good; the BusyCursor destructors then
+    // find none. A failing step only sets them aside, see SuspendedPointer.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
@@ -41,6 +46,40 @@
     return answer;
 }
 
+namespace {
+
+// The hourglasses (or other pointers) of the scopes around a failing statement,
+// set aside while the error is handled. The statement's own are gone by the
+// time its error is caught, so those found here belong to scopes still alive.
+// resume() puts them back when the procedure goes on; without it they stay
+// dropped, as they must when the procedure is left.
+class SuspendedPointer final
+{
+public:
+    SuspendedPointer()
+    {
+        // The innermost pointer comes off first.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    SuspendedPointer(const SuspendedPointer &) = delete;
+    SuspendedPointer &operator=(const SuspendedPointer &) = delete;
+
+    void resume()
+    {
+        for (const QCursor &cursor : std::as_const(m_cursors))
+            QGuiApplication::setOverrideCursor(cursor);
+        m_cursors.clear();
+    }
+
+private:
+    QList<QCursor> m_cursors; // outermost first
+};
+
+} // namespace
+
 Procedure::Procedure(AppContext &ctx, QWidget *window, QString place, ErrorExceptions exceptions, OnClose onClose)
     : m_ctx(ctx), m_window(window), m_place(std::move(place)), m_exceptions(std::move(exceptions)), m_onClose(onClose)
 {
@@ -48,6 +87,8 @@
 
 bool Procedure::handle(int number, const QString &description)
 {
+    // Normal pointer, whatever the answer; only the caller knows whether work
+    // follows, so it is the caller that brings the hourglass back.
     restorePointer();
     if (m_exceptions.leaveSilently.contains(number))
         throw LeaveProcedure{};
@@ -69,16 +110,25 @@
 void Procedure::step(const std::function<void()> &statement)
 {
     for (;;) {
+        int number = 0;
+        QString description;
         try {
             statement();
             return;
         } catch (const DbError &e) {
-            if (!handle(e.number(), e.description()))
-                return;
+            number = e.number();
+            description = e.description();
         } catch (const std::exception &e) {
-            if (!handle(ErrorNo::EngineError, QString::fromLocal8Bit(e.what())))
-                return;
+            number = ErrorNo::EngineError;
+            description = QString::fromLocal8Bit(e.what());
         }
+        // Run again or skipped, the procedure goes on and is as busy as it was
+        // before the error; when it is left, handle() throws past resume().
+        SuspendedPointer pointer;
+        const bool again = handle(number, description);
+        pointer.resume();
+        if (!again)
+            return;
     }
 }
 
@@ -105,8 +155,11 @@
                 description = QString::fromLocal8Bit(e.what());
             }
             const bool wrote = ctx.database().changeCount() != changesAtStart;
+            SuspendedPointer pointer;
             if (!procedure.handle(number, description) || wrote)
                 return false;
+            // The body runs again, so the caller's hourglass comes back.
+            pointer.resume();
         }
     } catch (const LeaveProcedure &) {
         return false;
